LineFormat rebuilds its whole result even when a text has no line end to blank and no blank to break at. The overload with origins then also fills a second vector of four-byte entries, only to hand back the values it was given. Two nearly identical writers must also be kept in step for this. Text that needs no formatting should come back as a plain copy, with the caller's origins left in place. The plain and the origin-keeping variant should share one way of writing. The formatted text and the origins must stay exactly what they are today.

FormatLines is a template over a writer with Copy and Put. PlainLines appends bytes to a string; MarkedLines does the same and also appends one origin per byte. Both LineFormat overloads reserve their buffers before the scan starts, so the price of formatting is paid before anyone knows whether the text contains a character to format.

That price is highest in the overload with origins. It reserves a string, reserves an int32_t vector of at least the same number of entries, copies every origin across and finally moves the new vector over the caller's. If the scan replaces nothing, the new vector holds exactly what the old one held. NextSentence formats its sentences through LineFormat, and a short sentence on one source line is probably the most common input, so the wasted case is likely the normal one.

The second weakness is the duplication. PlainLines::Copy and the first statement of MarkedLines::Copy are the same append, and the same holds for Put. The rule that text and origins grow together lives only in MarkedLines, while the template exists solely to choose between the two structs. A change to how something is written has to be made twice.

What the scan really produces is a short list of exceptions: a blank that becomes "\r\n", a carriage return that becomes a blank, and a line feed that becomes a blank or disappears after a carriage return. Everything else is copied. So I want the scan to report only the replaced characters and the writer to copy whatever lies between them. FormattedLines does this with Replace, which first copies from done up to the given position, then appends the replacement and sets done to the position after it.

This gives the unchanged case for free. Replace always leaves done at one or more, even for a replacement at offset 0, so done == 0 after the scan means that no character was replaced. FormatLines can then return std::string(text) and leave the origins alone. Otherwise it copies the tail, moves the new origins into place and returns the built string. The buffers are reserved on the first Replace, with the size formula used today.

I considered a separate check up front that looks for a line end or a late blank. It would have to repeat the column counting, and the two versions could drift apart; it would also scan a text that does need formatting twice. Collecting the replacements in a vector first is another option, but it adds an allocation for a list that is consumed once and in order. Deferring the copy avoids both.

Take "Guten Tag" with the origins 0 to 8. Today the overload reserves room for 9 + 0 + 2 = 11 bytes and at least 11 origins, copies nine of each and replaces the caller's vector with an equal one. With the new code the scan reaches the end of the text without calling Replace, done is still 0, the result is a copy of the nine bytes and the vector passed in is not touched.

Now take "Hello\r\nworld" with the origins 0 to 11. Today the writer copies "Hello", puts a blank, puts nothing for the line feed because after_cr is set, and copies "world". The new code calls Replace(5, " ") and then Replace(6, ""), and the tail copy starts at offset 7. Both give "Hello world" with the origins 0 to 4, then kNotFromSource, then 7 to 11. The empty replacement matters: without it the dropped line feed would be copied along with the tail.

The column and after_cr bookkeeping must stay as it is, because it decides the output. A stretch of copied characters still advances column and clears after_cr, although nothing is written at that moment. The branch for a line break does not touch after_cr today, so a line feed that follows a carriage return and a broken blank directly is dropped; I keep that as well, since this work is not meant to alter any result. A replacement at the last character is safe too, because the tail copy then has length zero.

Only the origins pointer now tells the two variants apart. The plain overload passes nullptr. The other one still clears origins of the wrong length and falls back to the plain overload, so the pointer is used only when there is one origin per byte. Replace and CopyTo are the only places that append, so text and origins cannot get out of step. I also include <utility>, because the file relies on std::move.

The existing tests compare LineFormat with a character-by-character version and with fixed expected strings, and those should hold unchanged. Worth pinning down in addition is the overload with origins: a text without replacements keeps its vector as passed, "Hello\r\nworld" gives the origins above, and a text that starts or ends with a line end loses no neighbouring byte. A blank as the 80th character should also give two kNotFromSource entries, one each for the carriage return and the line feed. An empty text with empty origins should return empty for both.

@@ -1,40 +1,46 @@
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "translate/segmentation.h"
 
 namespace corvane {
 namespace {
 
-// Where LineFormat writes: the bytes alone.
-struct PlainLines {
-  std::string& text;
+// What LineFormat writes, with the origin of each byte unless `from_origins` is null: a
+// copied byte keeps its own, one put in has none. Nothing is written before a Replace.
+struct FormattedLines {
+  std::string_view from;
+  const std::vector<int32_t>* from_origins;
+  std::string text = {};
+  std::vector<int32_t> origins = {};
+  size_t done = 0;  // bytes of `from` copied or replaced; 0 until the first Replace
 
-  void Copy(std::string_view from, size_t begin, size_t count) {
-    text.append(from.substr(begin, count));
+  void CopyTo(size_t end) {
+    text.append(from.substr(done, end - done));
+    if (from_origins != nullptr) {
+      origins.insert(origins.end(), from_origins->begin() + static_cast<ptrdiff_t>(done),
+                     from_origins->begin() + static_cast<ptrdiff_t>(end));
+    }
+    done = end;
   }
-  void Put(std::string_view put) { text.append(put); }
-};
-
-// The bytes with the origin of each: a copied byte keeps its own, one put in has none.
-struct MarkedLines {
-  std::string& text;
-  const std::vector<int32_t>& from_origins;
-  std::vector<int32_t>& origins;
-
-  void Copy(std::string_view from, size_t begin, size_t count) {
-    text.append(from.substr(begin, count));
-    origins.insert(origins.end(), from_origins.begin() + static_cast<ptrdiff_t>(begin),
-                   from_origins.begin() + static_cast<ptrdiff_t>(begin + count));
-  }
-  void Put(std::string_view put) {
+  // Copies up to the character at `at` and writes `put`, possibly empty, in its place.
+  void Replace(size_t at, std::string_view put) {
+    if (done == 0) {
+      text.reserve(from.size() + from.size() / 80 + 2);
+      if (from_origins != nullptr) origins.reserve(text.capacity());
+    }
+    CopyTo(at);
     text.append(put);
-    origins.insert(origins.end(), put.size(), kNotFromSource);
+    if (from_origins != nullptr) origins.insert(origins.end(), put.size(), kNotFromSource);
+    done = at + 1;
   }
 };
 
-template <typename Lines>
-void FormatLines(std::string_view text, Lines& lines) {
+// The formatted text; `origins`, unless null, has one for each byte of `text` and becomes
+// one for each byte of the result. It is left alone when no character is replaced.
+std::string FormatLines(std::string_view text, std::vector<int32_t>* origins) {
+  FormattedLines lines{text, origins};
   constexpr size_t kBreakColumn = 80;
   size_t column = 0;  // input characters since the start or the last break
   bool after_cr = false;
@@ -53,34 +59,33 @@
       if (blank != nullptr) end = static_cast<const char*>(blank) - text.data();
     }
     if (end > i) {
-      lines.Copy(text, i, end - i);
       column += end - i;
       after_cr = false;
     }
     if (end == text.size()) break;
     ++column;
     if (end < stop) {
-      lines.Put("\r\n");
+      lines.Replace(end, "\r\n");
       column = 0;
     } else if (text[end] == '\r') {
-      lines.Put(" ");
+      lines.Replace(end, " ");
       after_cr = true;
     } else {
-      if (!after_cr) lines.Put(" ");
+      lines.Replace(end, after_cr ? "" : " ");
       after_cr = false;
     }
     i = end + 1;
   }
+  if (lines.done == 0) return std::string(text);
+  lines.CopyTo(text.size());
+  if (origins != nullptr) *origins = std::move(lines.origins);
+  return std::move(lines.text);
 }
 
 }  // namespace
 
 std::string LineFormat(std::string_view text) {
-  std::string formatted;
-  formatted.reserve(text.size() + text.size() / 80 + 2);
-  PlainLines lines{formatted};
-  FormatLines(text, lines);
-  return formatted;
+  return FormatLines(text, nullptr);
 }
 
 std::string LineFormat(std::string_view text, std::vector<int32_t>& origins) {
@@ -88,14 +93,7 @@
     origins.clear();
     return LineFormat(text);
   }
-  std::string formatted;
-  formatted.reserve(text.size() + text.size() / 80 + 2);
-  std::vector<int32_t> formatted_origins;
-  formatted_origins.reserve(formatted.capacity());
-  MarkedLines lines{formatted, origins, formatted_origins};
-  FormatLines(text, lines);
-  origins = std::move(formatted_origins);
-  return formatted;
+  return FormatLines(text, &origins);
 }
 
 }  // namespace corvane
